Without world files, the parser benchmark can only time worlds made of DEF names. Long number arrays, PROTO instances and deep nesting go unmeasured unless someone has generated worlds at hand. The DEF benchmark also trusts the load's return value, so a reader that lost nodes would merely look faster.

We want built-in worlds for those three costs too, with growth across sizes reported as it is for DEFs. Each built-in world, DEFs included, must be checked against a known count before timing and report the same figures as a world file. Benchmarks of world files should behave as they do today.

The benchmark has two kinds of subject today. `bm_load` takes the path of a generated world, compares the triangles it read with the number stated on line 2 of the file, and then times the loads. `bm_many_defs` builds its text in memory and needs no file, but it covers only one cost, which is the handling of DEF and USE names.

That leaves a gap for anyone without generated worlds. A mesh world is mostly floats and indices, so number scanning is probably the largest part of a real load, and nothing built in touches it. PROTO instancing and nested `children` lists have no built-in case either. A slowdown in any of these three areas stays out of sight until somebody runs the right file.

The second weakness lies in `bm_many_defs` itself. Its loop calls `loadFromMemory` and looks only at the returned bool. If the reader returned true but dropped half of the nodes, the benchmark would report a better time and no error. `bm_load` already refuses to time a load whose count is wrong, and the built-in worlds deserve the same rule.

The simplest route would be to write three more functions in the style of `bm_many_defs`. I decide against it, because each would repeat the loop and the byte accounting, and each would still need a check of its own. The body of `bm_load` already has the right order: one untimed load, a count, a comparison, the timed loop and then the counters. Apart from reading the expectation and the wording of the messages, only two things in it are tied to files, namely the call `g.load(path)` and the comparison with `c.triangles`.

So I make that body a template, `check_and_time`, which takes the load as a callable and the count to check as a pointer to a member of `Counts`. The callable receives the `SceneGraph` and returns whether the load succeeded. I prefer a template parameter to `std::function` because the callable runs inside the timed loop. The indirect call would be negligible beside a parse, but the template costs nothing in clarity and avoids another include.

The member pointer is needed because no single count suits all the worlds. A mesh or a set of boxes is best checked by triangles, while empty groups have none and must be checked by nodes. The words between the two numbers of the mismatch message are a parameter as well. That way a world file still yields "read X triangles, the file states Y" exactly as now, whereas a built-in world says "the text holds", since it has no file that states anything.

`bm_load` then shrinks to reading the expectation and passing a lambda that calls `g.load(path)`. Its name and signature stay, because it is registered as a function with a path argument. Its message for a missing `triangles=` stays too. The timed loop still constructs a graph, loads it and destroys it in each iteration, so figures for world files remain comparable with earlier ones.

For the DEF world I keep the text byte for byte, so its times stay comparable as well. The expected number of distinct nodes follows from the two loops that write it: n DEF'd groups, plus one group for every multiple of 97 below n. A USE yields the DEF'd node itself, so it adds no node. With n at 250000 the second loop runs 2578 times, since 97 times 2577 is 249969, and the expectation is 252578. Rounding up with `(n + 96) / 97` gives the same 2578.

Suppose the reader lost one DEF'd group in that world and still returned true. Today the benchmark prints a time and a throughput as if all were well. With the check it is skipped with "read 252577 nodes, the text holds 252578". A load that fails outright is reported a little differently too: the present text is only `errorMessage()`, and the shared path puts `errorFile()` in front, so it starts with "defs.wrl: ".

The mesh world is one `IndexedFaceSet` laid out as a strip. Face i uses points i, i + 1 and i + 2, so n faces need n + 2 points and no index is out of range. The coordinates mix plain decimals, a sign and an exponent, so the scanner does not see only one easy form. At n = 125000 the expectation is 125000 triangles, and a reader that dropped the last face would be skipped with "read 124999 triangles, the text holds 125000".

The PROTO world declares one prototype with a `place` field that feeds `translation` through IS, and then instances it n times with a different value each time. The body holds a `Box`, so the check expects 12 triangles per instance, or 300000 for 25000 instances. That relies on the triangle counter giving a `Box` 12, which still has to be checked against that function. I check triangles here and not nodes, because a reader might reasonably share the parts of a body that no IS touches, and the benchmark should not forbid that.

The nesting world repeats a chain of nested groups, and the depth needs care. The library refuses worlds deeper than `kMaxDepth`, which is 1000, so I use half of it, which gives 500 levels. Deriving the depth from the constant keeps the world legal if the limit changes. The size that grows is the number of chains, not the depth, so the expected growth is linear. With 128 chains the text holds 64000 groups.

There are costs to accept. The built-in worlds are registered statically, so a plain run takes longer than today, and a benchmark filter is the way to pick one of them. Each run of a built-in benchmark also performs one untimed load and count. That graph sits in its own block and is freed before the timed loop starts, so it does not add to the memory held during timing. The DEF benchmark additionally gains the counters that files have, and its `triangles/s` is simply 0.

What has to be pinned down is mostly in the benchmark itself, since each expectation is an equality on a count derived from the text. I would run all four built-in worlds at their smallest size and confirm that none is skipped. I would then run one world file with a falsified `triangles=` value to confirm that the old message still appears. `SetComplexityN` is called before the check, so every built-in run has its size set, whichever way the check turns out.

@@ -1,7 +1,9 @@
 // Parser kit benchmark: loads generated worlds, checks what it read against line 2 of each
-// file ("... triangles=N ..."), then times the loads.
+// file ("... triangles=N ..."), then times the loads. Built-in worlds (DEF names, numbers, PROTO
+// instances, nesting) need no file: each is checked against a count known from how it is written.
 //
-//   parse_bench [benchmark flags] WORLD...   MB/s of text and triangles/s per world, 1M DEFs
+//   parse_bench [benchmark flags] WORLD...   MB/s of text and triangles/s per world, built-in
+//                                            worlds first (they run without any WORLD too)
 //   parse_bench --once WORLD                 one load in a fresh process: time and peak RSS
 //
 // Peak RSS is the process's high-water mark (getrusage), so --once gives the figure of one load.
@@ -94,29 +96,28 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void bm_load(benchmark::State& state, const std::string& path) {
-  uint64_t text_bytes = 0, want = 0;
-  if (!read_expectation(path, text_bytes, want)) {
-    state.SkipWithError(("no 'triangles=' on line 2 of " + path).c_str());
-    return;
-  }
+// Loads a world once untimed and checks one of its counts, then times the loads. `load` fills the
+// SceneGraph it is given. A failed load or a wrong count skips the benchmark; `words` stand
+// between the two numbers of the mismatch message.
+template <typename Load>
+void check_and_time(benchmark::State& state, const Load& load, uint64_t text_bytes,
+                    uint64_t Counts::*checked, const char* words, uint64_t want) {
   Counts c;
   {
     vrml97::SceneGraph g;
-    if (!g.load(path)) {
+    if (!load(g)) {
       state.SkipWithError((g.errorFile() + ": " + g.errorMessage()).c_str());
       return;
     }
     c = count(g);
   }
-  if (c.triangles != want) {
-    state.SkipWithError(("read " + std::to_string(c.triangles) + " triangles, the file states " +
-                         std::to_string(want)).c_str());
+  if (c.*checked != want) {
+    state.SkipWithError(("read " + std::to_string(c.*checked) + words + std::to_string(want)).c_str());
     return;
   }
   for (auto _ : state) {
     vrml97::SceneGraph g;
-    bool ok = g.load(path);
+    bool ok = load(g);
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
@@ -127,17 +128,74 @@
   // Peak RSS is left to --once: here it would be the high-water mark of every benchmark so far.
 }
 
+void bm_load(benchmark::State& state, const std::string& path) {
+  uint64_t text_bytes = 0, want = 0;
+  if (!read_expectation(path, text_bytes, want)) {
+    state.SkipWithError(("no 'triangles=' on line 2 of " + path).c_str());
+    return;
+  }
+  auto load = [&path](vrml97::SceneGraph& g) { return g.load(path); };
+  check_and_time(state, load, text_bytes, &Counts::triangles, " triangles, the file states ", want);
+}
+
+// A built-in world: text made by the benchmark, whose size grows with range(0).
+void bm_text(benchmark::State& state, const std::string& text, const std::string& name,
+             uint64_t Counts::*checked, const char* words, uint64_t want) {
+  state.SetComplexityN(state.range(0));
+  auto load = [&](vrml97::SceneGraph& g) { return g.loadFromMemory(text, name); };
+  check_and_time(state, load, text.size(), checked, words, want);
+}
+
+// One strip of 125k to 500k triangles: the cost of reading floats and indices.
+void bm_mesh(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::string text = "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet {\ncoord Coordinate { point [\n";
+  for (int64_t i = 0; i < n + 2; ++i)
+    text += std::to_string(static_cast<double>(i) * 0.25) + " " + std::to_string(i % 2) + ".5 -1.25e-3,\n";
+  text += "] }\ncoordIndex [\n";
+  for (int64_t i = 0; i < n; ++i)
+    text += std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + " -1,\n";
+  text += "]\n} }\n";
+  bm_text(state, text, "mesh.wrl", &Counts::triangles, " triangles, the text holds ", static_cast<uint64_t>(n));
+}
+BENCHMARK(bm_mesh)->RangeMultiplier(2)->Range(125000, 500000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// 25k to 100k instances of one PROTO, each with its own value applied through IS.
+void bm_protos(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::string text =
+      "#VRML V2.0 utf8\n"
+      "PROTO Tile [ field SFVec3f place 0 0 0 ] {\n"
+      "  Transform { translation IS place children Shape { geometry Box {} } }\n"
+      "}\n";
+  for (int64_t i = 0; i < n; ++i) text += "Tile { place " + std::to_string(i) + " 0 0 }\n";
+  // Triangles, not nodes: a reader may share the parts of a body that no IS touches.
+  bm_text(state, text, "protos.wrl", &Counts::triangles, " triangles, the text holds ",
+          12 * static_cast<uint64_t>(n));
+}
+BENCHMARK(bm_protos)->RangeMultiplier(2)->Range(25000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// 128 to 512 chains of Groups, each nested half as deep as a world may be.
+void bm_nested(benchmark::State& state) {
+  constexpr int kDepth = vrml97::kMaxDepth / 2;
+  std::string chain;
+  for (int i = 0; i < kDepth; ++i) chain += "Group { children [\n";
+  for (int i = 0; i < kDepth; ++i) chain += "] }\n";
+  std::string text = "#VRML V2.0 utf8\n";
+  for (int64_t i = 0; i < state.range(0); ++i) text += chain;
+  bm_text(state, text, "nested.wrl", &Counts::nodes, " nodes, the text holds ",
+          static_cast<uint64_t>(state.range(0) * kDepth));
+}
+BENCHMARK(bm_nested)->RangeMultiplier(2)->Range(128, 512)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // 250k to 1M DEF'd nodes: time per DEF must stay flat (linear growth).
 void bm_many_defs(benchmark::State& state) {
   std::string text = "#VRML V2.0 utf8\n";
   for (int64_t i = 0; i < state.range(0); ++i) text += "DEF Node" + std::to_string(i) + " Group {}\n";
   for (int64_t i = 0; i < state.range(0); i += 97) text += "Group { children USE Node" + std::to_string(i) + " }\n";
-  for (auto _ : state) {
-    vrml97::SceneGraph g;
-    if (!g.loadFromMemory(text, "defs.wrl")) state.SkipWithError(g.errorMessage().c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetComplexityN(state.range(0));
+  // The DEF'd groups and one group per USE; a USE itself makes no node.
+  const int64_t nodes = state.range(0) + (state.range(0) + 96) / 97;
+  bm_text(state, text, "defs.wrl", &Counts::nodes, " nodes, the text holds ", static_cast<uint64_t>(nodes));
 }
 BENCHMARK(bm_many_defs)->RangeMultiplier(2)->Range(250000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
